When a step fails partway, the ECM manager can stay half changed. If the probe cannot be started, Probe() returns the error but the manager still counts as probing. If copying a unicast range fails, an incomplete range stays in the list. If RemoveAllNIFInfo() fails during its purge, NIFs already purged are still recorded as pending. A failure should leave none of these behind. The paired steps for the options lock, the trace of the void operations and the removal locks should also stop being repeated by hand. Successful calls must behave as now; a failed start may also trace the stop.

The operations here are mostly pairs: lock the options and unlock them, raise the probing flag and lower it, write an enter record and a leave record, purge a NIF's queued records and drop its entry. Each pair is written out by hand where it is used. That works while every step succeeds, but in three places the second half is missing or comes too late when a step in between throws.

The first place is Probe(). It sets m_bProbing to true and then calls m_objProbeInstance.StartProbe(). If StartProbe throws, nothing lowers the flag. RNECMTraced turns the exception into a result, so the caller learns of the failure, but the manager still believes that a probe runs. The flag decides whether OnProbe forwards reports, so it should not stay raised for a probe that failed to start.

Suppose StartProbe throws an ERNMemoryAllocException. Under the present lines Probe() returns RNECM_RESULT_NO_MEMORY and m_bProbing stays true until something calls StopProbe(). Under the new lines the result is the same RNECM_RESULT_NO_MEMORY, because the exception is thrown on unchanged, but StopProbe() has run first and m_bProbing is false.

I call the manager's own StopProbe() as the undo step instead of just resetting the flag. It lowers the flag and then stops the probe instance, which also covers a start that failed after the framework had begun something. It swallows its own failures, so it cannot replace the original exception. The cost is an extra pair of StopProbe trace records on the failing path, which I find useful in a trace of a failed start.

The second place is AddUnicastRange(). It assigns into the result of AddNew(), and AddNew() has already put the new element into the list before the assignment begins. If the assignment throws, most likely because a string cannot be allocated, the catch block unlocks the options and rethrows, but the new element stays in the list with default or partly copied fields.

Take a list with one range and a second one whose copy fails. Today the caller gets the exception and the list holds two ranges, the second one incomplete. With the change the caller gets the same exception and the list holds one range again. This matters beyond the count: the network manager asks IsNewSubnet() about a subnet, and an incomplete element that already carries the broadcast address would make the answer false for a range that was never properly added.

I considered copying into a local CRNSubnetInfo first and adding it afterwards. That does not solve the problem, because the list makes its own element and the assignment into it can still fail. Taking the element out again is the reliable way. RemoveAt() unlinks and destroys it, and IndexOf() finds it by its pointer, so the code does not have to assume that it is the last one.

The third place is the loop in RemoveAllNIFInfo(). It purges the entries of m_mapPendingCallback one after another and clears the map only after the loop. With entries A, B and C in map order and a purge of B that throws, A has no queued records any more, yet the map still holds A, B and C. If each entry is erased right after its own purge, the map holds B and C, which are exactly the NIFs whose records may still be queued. In both versions the exception skips ClearNIFList(), so the NIFs survive and a later removal can try again.

RemoveNIFInfo() already purges before it erases, and both methods treat a null key the same way: it is dropped without a purge. So one small function can do the work for a single entry in both. RemoveAllNIFInfo() then takes the first entry until the map is empty, which avoids erasing from a map while a range-based for loop runs over it.

The two removal methods also repeat the same locking. They take m_syncDispatch and give up if it is not obtained, take m_syncPendingCallback for the purge, release it, and then destroy. The release before the destruction is essential: a NIF being deleted takes that lock through ForgetNIFInfo, and its command thread may be waiting for it in PostNIFCallback. I want that order written once with its explanation, with the purge and the destruction passed in as lambdas.

For the options lock I use a small scope class, in the manner of CRNThreadLock. IsNewSubnet(), ClearUnicastRanges() and AddUnicastRange() each unlock on two paths at present, and the scope reduces that to none. IsNewSubnet() can then return false at the first match without a helper variable. It still returns true for an empty list and still compares just the broadcast address. One difference is that UnlockOptions() now runs in a destructor, so it must not throw; it most likely only releases the controller lock, but that is worth checking.

The undo step is a function that takes a body and an undo lambda, which fits the style of RNECMFenced and RNECMQuiet. It runs the undo through RNECMQuiet and then rethrows. The bare throw inside the handler refers to the outer exception again once the inner handlers have finished, so callers get the exception they would get today. A general commit-or-rollback object would need more code for two uses.

StopProbe(), RemoveNIFInfo() and RemoveAllNIFInfo() share the same frame of enter record, quiet body and leave record, so they get a common helper too. The texts and the order of the records stay the same, and the parameter record of RemoveNIFInfo() still follows its enter record. The enter and leave records of one call now carry the same line number, as RNECMTraced already does for the operations that return a result. The helpers live in the anonymous namespace and take the members they need by reference, so the class declaration stays as it is.

A test should pin the success paths first: added ranges are found by IsNewSubnet(), cleared ones are not, and removing one NIF leaves the completions of the others alone. The failure paths need a failing allocation or a framework stub. With one of those, a test can check that a range whose copy fails leaves the list count unchanged, that the options can be locked from another thread afterwards, and that a probe that fails to start returns its error and forwards no later reports.

@@ -18,7 +18,9 @@
 // the completions that NIF commands post. m_mapPendingCallback links the last two: PostNIFCallback
 // enters a NIF there before queueing its record, and the removal methods purge the queue for the
 // NIFs they find there before those NIFs go. Where both locks are needed, m_syncDispatch is taken
-// before m_syncPendingCallback, and the latter is released before a NIF is destroyed. The password
+// before m_syncPendingCallback, and the latter is released before a NIF is destroyed; the removal
+// methods get that order from PurgeThenDestroy. An operation that fails halfway takes back what it
+// has begun: see COptionsScope, RunOrUndo and PurgePendingEntry. The password
 // operations run on the caller's thread and return the outcome, while the status queries start a
 // command whose outcome arrives later as a report.
 #define RN_THIS_FILE "RNECM"
@@ -38,6 +40,76 @@
 const char* const kSigLock = "RNECM_RESULT CRNECM::ExecLock(CRNECMNIFInfo* pNIFInfo, CRNString strPassword)";
 const char* const kSigRemove = "void CRNECM::RemoveNIFInfo(CRNECMNIFInfo* pNIFInfo)";
 const char* const kSigRemoveAll = "void CRNECM::RemoveAllNIFInfo()";
+
+typedef std::map<CRNECMNIFInfo*, int32_t> TPendingMap;
+
+// Keeps the framework's options locked for the length of a block, however the block is left.
+class COptionsScope
+{
+public:
+    explicit COptionsScope(CRNECMApi& api) : m_api(api) { m_api.LockOptions(); }
+    ~COptionsScope() { m_api.UnlockOptions(); }
+
+    COptionsScope(const COptionsScope&) = delete;
+    COptionsScope& operator=(const COptionsScope&) = delete;
+
+private:
+    CRNECMApi& m_api;
+};
+
+// Runs body. When body throws, undo runs before the exception goes on to the caller; a failure of
+// undo itself is swallowed, so that the first exception is the one the caller gets.
+template <class TBody, class TUndo> void RunOrUndo(TBody body, TUndo undo)
+{
+    try
+    {
+        body();
+    }
+    catch (...)
+    {
+        RNECMQuiet(undo);
+        throw;
+    }
+}
+
+// The frame of an operation that answers nothing: the enter record, the body with its failures
+// swallowed, and the leave record.
+template <class TBody> void TracedQuiet(int nLine, const char* szSignature, TBody body)
+{
+    RNLogFunctionIn(RN_MODULE_RNECM, RN_THIS_FILE, nLine, szSignature);
+    RNECMQuiet(body);
+    RNLogFunctionOut(RN_MODULE_RNECM, RN_THIS_FILE, nLine, szSignature);
+}
+
+// Purges the queued records of the entry's NIF and then drops the entry. An entry whose purge
+// throws stays in the map, so a later removal finds it again. A null key is just erased: there is
+// no target whose records could be purged. The caller holds the lock of the map.
+void PurgePendingEntry(CRNECMApi& api, TPendingMap& mapPending, TPendingMap::iterator entry)
+{
+    if (entry->first != nullptr)
+        api.RemoveTargetCallbacks(entry->first);
+    mapPending.erase(entry);
+}
+
+// The locking of a removal: purge runs under both locks, destroy under syncDispatch alone.
+template <class TPurge, class TDestroy>
+void PurgeThenDestroy(CRNThreadSync& syncDispatch, CRNThreadSync& syncPending, TPurge purge, TDestroy destroy)
+{
+    // Waits for a delivery in progress, since the dispatch loop holds this lock while it delivers,
+    // and keeps the next one out until the NIFs are gone. If the lock is not obtained, nothing is
+    // removed.
+    CRNThreadLock dispatch(&syncDispatch);
+    if (!dispatch.Lock())
+        return;
+    {
+        CRNThreadLock pending(&syncPending);
+        pending.Lock();
+        purge();
+    }
+    // syncPending is free again by now. A NIF being deleted takes it through ForgetNIFInfo, and
+    // its command thread may be waiting for it in PostNIFCallback.
+    destroy();
+}
 } // namespace
 
 // Probing
@@ -58,15 +130,17 @@
                                // already forwarded.
                                m_bProbing = true;
                            }
-                           m_objProbeInstance.StartProbe();
+                           // A probe that cannot be started must not leave the flag raised:
+                           // StopProbe lowers it and ends what the start may have begun.
+                           RunOrUndo([&] { m_objProbeInstance.StartProbe(); }, [&] { StopProbe(); });
                            return RNECM_RESULT_SUCCESS;
                        });
 }
 
 void CRNECM::StopProbe()
 {
-    RNLogFunctionIn(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigStopProbe);
-    RNECMQuiet(
+    TracedQuiet(
+        __LINE__, kSigStopProbe,
         [&]
         {
             {
@@ -78,7 +152,6 @@
             }
             m_objProbeInstance.StopProbe();
         });
-    RNLogFunctionOut(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigStopProbe);
 }
 
 // Answers true when no listed range has the same broadcast address. That address alone is
@@ -86,63 +159,34 @@
 // true; pSubnetInfo must not be null.
 bool CRNECM::IsNewSubnet(CRNSubnetInfo* pSubnetInfo)
 {
-    m_objApi.LockOptions();
-    try
+    const COptionsScope options(m_objApi);
+    const CRNString strBroadcast = pSubnetInfo->GetBroadcastAddress();
+    for (CRNSubnetInfoIterator it = m_objApi.GetSubnetInfoList()->GetIterator(); !it.IsEnd(); it.Next())
     {
-        const CRNString strBroadcast = pSubnetInfo->GetBroadcastAddress();
-        bool bNew = true;
-        for (CRNSubnetInfoIterator it = m_objApi.GetSubnetInfoList()->GetIterator(); !it.IsEnd(); it.Next())
-        {
-            if (it.Get()->GetBroadcastAddress().Compare(strBroadcast) == 0)
-            {
-                bNew = false;
-                break;
-            }
-        }
-        // The options are unlocked on this path and on the throwing one below, so the lock does
-        // not outlast the call.
-        m_objApi.UnlockOptions();
-        return bNew;
+        if (it.Get()->GetBroadcastAddress().Compare(strBroadcast) == 0)
+            return false;
     }
-    catch (...)
-    {
-        m_objApi.UnlockOptions();
-        throw;
-    }
+    return true;
 }
 
 // Unicast ranges and the framework's switches
 
 void CRNECM::ClearUnicastRanges()
 {
-    m_objApi.LockOptions();
-    try
-    {
-        m_objApi.GetSubnetInfoList()->RemoveAll();
-    }
-    catch (...)
-    {
-        m_objApi.UnlockOptions();
-        throw;
-    }
-    m_objApi.UnlockOptions();
+    const COptionsScope options(m_objApi);
+    m_objApi.GetSubnetInfoList()->RemoveAll();
 }
 
 // Appends a copy of the range; the caller keeps its own object. Duplicates are not looked for
 // here: IsNewSubnet does that, under its own separate lock of the options.
 void CRNECM::AddUnicastRange(CRNSubnetInfo* pSubnetInfo)
 {
-    m_objApi.LockOptions();
-    try
-    {
-        *m_objApi.GetSubnetInfoList()->AddNew() = *pSubnetInfo;
-    }
-    catch (...)
-    {
-        m_objApi.UnlockOptions();
-        throw;
-    }
-    m_objApi.UnlockOptions();
+    const COptionsScope options(m_objApi);
+    CRNSubnetInfoList* pList = m_objApi.GetSubnetInfoList();
+    // The new element is in the list before it is filled. If the copy fails, it is taken out
+    // again, so that no incomplete range is probed or compared with.
+    CRNSubnetInfo* pRange = pList->AddNew();
+    RunOrUndo([&] { *pRange = *pSubnetInfo; }, [&] { pList->RemoveAt(pList->IndexOf(pRange)); });
 }
 
 void CRNECM::EnableFunction(RN_CONST_STR szFunctionName, bool bEnable)
@@ -175,64 +219,44 @@
 
 void CRNECM::RemoveNIFInfo(CRNECMNIFInfo* pNIFInfo)
 {
-    RNLogFunctionIn(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemove);
-    RNLogParam(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemove, "pNIFInfo=%08X",
-               RNECMPointerBits(pNIFInfo));
-    RNECMQuiet(
-        [&]
-        {
-            // Waits for a delivery in progress, since the dispatch loop holds this lock while it
-            // delivers, and keeps the next one out until the NIF is gone. If the lock is not
-            // obtained, nothing is removed.
-            CRNThreadLock dispatch(&m_syncDispatch);
-            if (!dispatch.Lock())
-                return;
-            {
-                CRNThreadLock pending(&m_syncPendingCallback);
-                pending.Lock();
-                std::map<CRNECMNIFInfo*, int32_t>::iterator found = m_mapPendingCallback.find(pNIFInfo);
-                if (found != m_mapPendingCallback.end())
+    TracedQuiet(
+        __LINE__, kSigRemove,
+        [&]
+        {
+            RNLogParam(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemove, "pNIFInfo=%08X",
+                       RNECMPointerBits(pNIFInfo));
+            PurgeThenDestroy(
+                m_syncDispatch, m_syncPendingCallback,
+                [&]
                 {
-                    // A null key is just erased: there is no target whose records could be purged.
-                    if (pNIFInfo != nullptr)
-                        m_objApi.RemoveTargetCallbacks(pNIFInfo);
-                    m_mapPendingCallback.erase(found);
-                }
-            }
-            // m_syncPendingCallback is free again by now. A NIF being deleted takes it through
-            // ForgetNIFInfo, and its command thread may be waiting for it in PostNIFCallback.
-            m_objProbeInstance.DestroyNIFInfo(pNIFInfo);
-        });
-    RNLogFunctionOut(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemove);
+                    const TPendingMap::iterator found = m_mapPendingCallback.find(pNIFInfo);
+                    if (found != m_mapPendingCallback.end())
+                        PurgePendingEntry(m_objApi, m_mapPendingCallback, found);
+                },
+                [&] { m_objProbeInstance.DestroyNIFInfo(pNIFInfo); });
+        });
 }
 
 void CRNECM::RemoveAllNIFInfo()
 {
-    RNLogFunctionIn(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemoveAll);
-    RNECMQuiet(
+    TracedQuiet(
+        __LINE__, kSigRemoveAll,
         [&]
         {
             // The probe stops before the queue is purged, so it does not go on reporting NIFs
             // while they are being removed.
             StopProbe();
-            CRNThreadLock dispatch(&m_syncDispatch);
-            if (!dispatch.Lock())
-                return;
-            {
-                CRNThreadLock pending(&m_syncPendingCallback);
-                pending.Lock();
-                for (const std::map<CRNECMNIFInfo*, int32_t>::value_type& entry : m_mapPendingCallback)
+            PurgeThenDestroy(
+                m_syncDispatch, m_syncPendingCallback,
+                [&]
                 {
-                    if (entry.first != nullptr)
-                        m_objApi.RemoveTargetCallbacks(entry.first);
-                }
-                // Cleared after the loop, because the map is what tells which NIFs have to be
-                // purged.
-                m_mapPendingCallback.clear();
-            }
-            m_objProbeInstance.ClearNIFList();
-        });
-    RNLogFunctionOut(RN_MODULE_RNECM, RN_THIS_FILE, __LINE__, kSigRemoveAll);
+                    // Each entry goes right after its own purge: if one purge fails, the map
+                    // still names the NIFs that have to be purged, and no others.
+                    while (!m_mapPendingCallback.empty())
+                        PurgePendingEntry(m_objApi, m_mapPendingCallback, m_mapPendingCallback.begin());
+                },
+                [&] { m_objProbeInstance.ClearNIFList(); });
+        });
 }
 
 // Called from CRNECMNIFInfo::onDelete. Drops the map entry alone, so that the pointer of a deleted
